A wait for a started program can outlast the time limit it was given. A child that writes without pause can keep `finish` reading past its deadline and without asking `giveUp`. Where the kernel offers no descriptor for the process, a child without open pipes is waited for with no limit. A very distant deadline can also stop `giveUp` from being asked, and a signal makes `readOutput` start its timeout again. These waits should keep to their limits, reporting `TimedOut` or `Cancelled` as today, so that a stuck tool cannot hold up the caller. One `readOutput` or `readError` call may then return while a busy writer still has more to say.

The header promises that a child running past its deadline is ended as `TimedOut`, and that `giveUp` is asked at least every 100 ms. The catalogue relies on this when it runs netsh and passes a deadline to `launch::run`. The loop in `finish` does check both limits, but only at the top of each turn, so the promise is only as good as the time that one turn can take. Several parts of a turn have no upper bound, or get a wrong one.

The first part is `drain`. It loops until `read` reports `EAGAIN` or the end of the pipe. A child that refills its pipe as fast as we empty it may give neither, and then control does not return to the loop that looks at the clock. Whether this happens depends on scheduling, but nothing in the function rules it out. With standard output collected, the string also grows for as long as this lasts. When no output is wanted, the text goes into `dropped`, which is cleared only after `drain` returns, so it grows in the same way.

I bound one call of `drain` by the number of successful reads, sixteen of 65536 bytes each, which is 1048576 bytes at most. Counting bytes instead would let a child that writes single bytes cost an enormous number of system calls in one turn. Counting reads is also enough to take what was waiting: a short read from a pipe means the pipe was empty at that moment, so sixteen reads cover anything up to a mebibyte that was there when the call began. An ordinary Linux pipe holds 64 KiB, so `readError` still takes what the pipe has now.

When the bound is reached, `drain` returns true, which already means that the pipe has not ended. `poll` is level-triggered, so the remaining data wakes the next turn at once and nothing is lost. The end of the file may be noticed one turn later than today if it falls exactly after the sixteenth read. Callers of `readOutput` already have to cope with a true result followed by a false one, because output and end often arrive separately.

The second part is the fallback for a missing process descriptor. If `pidfd_open` fails, `process` stays empty, and the present loop breaks as soon as neither pipe is open. `stoppedAs` is still `Exited` at that point, so no signal is sent and `reap` waits for the child however long it takes. Take a child that sleeps for 60 seconds with inherited streams and a deadline 100 ms away. The present lines poll for about 100 ms with no descriptor to watch, break, wait out the whole 60 seconds and report a normal exit.

The new lines instead ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` matters because `reap` must still be able to collect the status afterwards. In the same example, the loop looks every 10 ms, `reached` returns `TimedOut` once the 100 ms are over, and the child gets `SIGKILL`. I chose 10 ms rather than the 100 ms used for `giveUp` because a child usually ends just after its pipes do, and a caller on such a system should not pay a tenth of a second for every short command. If `waitid` itself fails, the child counts as ended, since there is nothing further to watch.

The third part is arithmetic. When both limits are given, the remaining milliseconds are cast to `int` before they are compared with 100. With 3000000000 ms left, the cast gives -1294967296 on our platforms, `std::min` picks that value, and `poll` takes a negative timeout as an unlimited wait. `giveUp` is then not asked again until a descriptor wakes the loop. Clamping the value first gives 1073741824, and the minimum with the interval is 100, as intended. The branch without `giveUp` already limits its value to `1 << 30`, so I keep that figure as the common ceiling.

`readOutput` has the same narrowing cast and one more flaw: after `EINTR` it polls again with the full timeout. With a timeout of 200 ms and a signal after 150 ms, the second wait may last another 200 ms, 350 ms in all. If signals arrive often enough, it need not end at all. I record the starting time and pass `poll` only what is left, which is 50 ms in this example. Measuring the time spent, rather than adding the timeout to the current time, avoids overflow for huge timeouts. A negative timeout still means forever, which the trial depends on.

I deliberately leave one property of `readOutput` alone: with a limit, activity on standard error alone still ends the call early. The comment beside the final check says that only an unlimited wait ignores it, so this looks intended, and callers may use it to look at the error text soon. The limit is an upper bound either way.

For `finish`, I considered patching each condition where it stands. The expression `deadline || giveUp` already appears three times there, and the fallback would add another state to keep consistent with `process` and `exited`. A small local class, `Watch`, holds the two limits together with the watch on the process and answers four questions: whether the process still has to be waited for, whether a limit has been reached, how long `poll` may sleep, and what `poll` said. The loop then reads as one turn of work. `Watch` stays in the unnamed namespace, so the public interface keeps its shape.

The order of the checks has to stay. The deadline is tested before `giveUp` is called, so a child that hits both is still reported as `TimedOut`, and `giveUp` is called once per turn as before. A wait with neither limit opens no process descriptor and polls with -1, exactly as now. A child that has exited while something it started holds a pipe open is still waited for until the pipe ends or a limit is reached. A `poll` failure other than `EINTR` also still leaves the loop and goes to `reap`.

Ending the child is not quite the end of the work. `reap` reads standard error once more, and a surviving grandchild may still be writing there. With an unbounded `drain`, this last read could hold up a wait that has already timed out. The bound applies there too and still takes what the child itself left in an ordinary pipe, so only the comment needs to say that a single turn is meant.

Tests should pin down that a child which floods its output ends as `TimedOut` close to its deadline, with the output collected and with it dropped, and that the same flood on standard error is stopped by `giveUp` as `Cancelled`. Another case should combine a deadline some 35 days away with a `giveUp` that soon returns true. For `readOutput`, a repeating timer signal with a handler installed without `SA_RESTART` should not stretch a short timeout. The fallback needs a system or a filter that refuses `pidfd_open`, so it is harder to cover, but it deserves at least one run under such a filter. A large output that ends normally should also arrive whole, to show that stopping after sixteen reads loses nothing.

@@ -24,6 +24,17 @@
 // How often a wait looks at the caller's giveUp().
 constexpr int kGiveUpIntervalMs = 100;
 
+// How often a wait with a limit looks after a process that it has no descriptor for.
+constexpr int kProcessIntervalMs = 10;
+
+// The longest single poll(): well within an int, however much time is left.
+constexpr int kLongestPollMs = 1 << 30;
+
+// How many buffers are read from a pipe in one turn at most, so that a child that never stops
+// writing cannot keep a wait from its limits. Together they hold more than an ordinary pipe does:
+// a turn still takes all that was there when it began.
+constexpr int kReadsPerTurn = 16;
+
 // posix_spawn's file actions and attributes, made and destroyed together.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -40,13 +51,15 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads what `fd` has now without waiting; false (and `fd` closed) once it has ended.
+// Reads what `fd` has now without waiting, kReadsPerTurn buffers of it at most; false (and `fd`
+// closed) once it has ended. What is left makes the next poll() return at once.
 bool drain(files::UniqueFd& fd, const std::function<void(std::string_view)>& take) {
   char buffer[65536];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerTurn;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got > 0) {
       take(std::string_view(buffer, static_cast<size_t>(got)));
+      ++reads;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -54,6 +67,7 @@
     fd.reset();
     return false;
   }
+  return true;
 }
 
 // A pipe whose end `ours` is for reading (or writing, when `ourEndWrites`) and never blocks when
@@ -66,6 +80,71 @@
   if (!ourEndWrites) ::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK);
   return true;
 }
+
+// The timeout to give poll() when `left` remains: none once it is over, and never so long that it
+// does not fit (the caller's loop then polls again).
+int pollTimeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+}
+
+// Whether the child `pid` has ended, asked without waiting and without reaping it. One that cannot
+// be asked about counts as ended: there is nothing left to watch.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The limits of a wait for a child (a deadline, the caller's giveUp(), both or neither) and, when
+// there is one, the watch on the process itself: its pipes may stay open in something it started,
+// or end long before it does.
+class Watch {
+ public:
+  Watch(pid_t pid, std::optional<Clock::time_point> deadline, const std::function<bool()>& giveUp)
+      : pid_(pid), deadline_(deadline), giveUp_(giveUp) {
+    if (limited())
+      process_ = files::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+
+  // Whether the process still has to be watched; never without a limit, where reaping it waits.
+  bool running() const { return limited() && !exited_; }
+
+  // What the child is to be ended as, once a limit has been reached.
+  std::optional<Outcome::State> reached() const {
+    if (deadline_ && left().count() <= 0) return Outcome::State::TimedOut;
+    if (giveUp_ && giveUp_()) return Outcome::State::Cancelled;
+    return std::nullopt;
+  }
+
+  // How long poll() may sleep before something has to be looked at again.
+  int timeout() const {
+    if (!limited()) return -1;
+    int timeout = deadline_ ? pollTimeout(left()) : kLongestPollMs;
+    if (giveUp_) timeout = std::min(timeout, kGiveUpIntervalMs);
+    if (running() && !process_) timeout = std::min(timeout, kProcessIntervalMs);
+    return timeout;
+  }
+
+  // What poll() is to watch for the process; ignored by it when there is no descriptor.
+  pollfd entry() const { return {running() ? process_.get() : -1, POLLIN, 0}; }
+
+  // Takes note of what poll() said of entry(), or asks about a process without a descriptor.
+  void look(const pollfd& polled) {
+    if (running()) exited_ = process_ ? polled.revents != 0 : hasEnded(pid_);
+  }
+
+ private:
+  bool limited() const { return deadline_.has_value() || static_cast<bool>(giveUp_); }
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+  }
+
+  pid_t pid_;
+  std::optional<Clock::time_point> deadline_;
+  const std::function<bool()>& giveUp_;
+  files::UniqueFd process_;
+  bool exited_ = false;
+};
 
 }  // namespace
 
@@ -244,9 +323,17 @@
 
 bool Child::readOutput(std::string& into, std::chrono::milliseconds timeout) {
   const size_t before = into.size();
+  const Clock::time_point begun = Clock::now();
   while (output_) {
     pollfd fds[2] = {{output_.get(), POLLIN, 0}, {error_ ? error_.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    // The limit is for the whole call: a signal does not start it again.
+    int left = -1;
+    if (timeout.count() >= 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+      left = pollTimeout(timeout - spent);
+    }
+    const int ready = ::poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       output_.reset();
@@ -268,51 +355,30 @@
   if (pid_ <= 0) return outcome_;
   if (reaped_) return outcome_;
   input_.reset();
-  // Waiting on the process itself too, when the wait may have to end it: its pipes may stay open
-  // in something it started.
-  files::UniqueFd process;
-  if (deadline || giveUp)
-    process = files::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  bool exited = false;
-  Outcome::State stoppedAs = Outcome::State::Exited;
-  std::string dropped;
-  while (output_ || error_ || ((deadline || giveUp) && !exited)) {
-    int timeout = -1;
-    if (giveUp) timeout = kGiveUpIntervalMs;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        stoppedAs = Outcome::State::TimedOut;
-        break;
-      }
-      timeout = timeout < 0 ? static_cast<int>(std::min<long long>(left, 1 << 30))
-                            : std::min<int>(timeout, static_cast<int>(left));
-    }
-    if (giveUp && giveUp()) {
-      stoppedAs = Outcome::State::Cancelled;
-      break;
-    }
+  Watch watch(pid_, deadline, giveUp);
+  std::optional<Outcome::State> stoppedAs;
+  // Every turn does a bounded amount of work, so the limits are looked at however much it writes.
+  while (output_ || error_ || watch.running()) {
+    stoppedAs = watch.reached();
+    if (stoppedAs) break;
     pollfd fds[3] = {{output_ ? output_.get() : -1, POLLIN, 0},
                      {error_ ? error_.get() : -1, POLLIN, 0},
-                     {process && !exited ? process.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, timeout);
+                     watch.entry()};
+    const int ready = ::poll(fds, 3, watch.timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) {
-      std::string& into = output ? *output : dropped;
-      drain(output_, [&into](std::string_view more) { into.append(more.data(), more.size()); });
-      if (!output) dropped.clear();
+      drain(output_, [output](std::string_view more) {
+        if (output) output->append(more.data(), more.size());
+      });
     }
     if (fds[1].revents != 0) readError();
-    if (fds[2].revents != 0) exited = true;
-    // Without a way to watch the process, its pipes ending is its end.
-    if ((deadline || giveUp) && !process && !output_ && !error_) break;
-  }
-  if (stoppedAs != Outcome::State::Exited) ::kill(pid_, SIGKILL);
-  return reap(stoppedAs);
+    watch.look(fds[2]);
+  }
+  if (stoppedAs) ::kill(pid_, SIGKILL);
+  return reap(stoppedAs.value_or(Outcome::State::Exited));
 }
 
 Outcome Child::reap(Outcome::State stoppedAs) {
@@ -323,7 +389,8 @@
   } while (waited < 0 && errno == EINTR);
   reaped_ = true;
   output_.reset();
-  // What it said last, when the pipe is still open (something it started holds it).
+  // What it said last, when the pipe is still open (something it started holds it). One turn only:
+  // whatever holds the pipe may go on writing for ever.
   readError();
   error_.reset();
   if (stoppedAs != Outcome::State::Exited) {
